Pictures open differently here from how an image viewer shows them. A photograph taken with the camera on its side comes in lying on its side, because the orientation recorded in the file is ignored. A picture with an embedded colour profile, such as Display P3, has its raw values taken as they are, so its colours come out duller or shifted. Opened files should come in upright and in sRGB, with the resolution following the turned sides, and the "too large" message should give the size as shown. Otherwise the drawing does not match the picture its user chose.

loadSourceImage() asks QImageReader for the size, refuses a picture above MaxPixels, and then calls reader.read(). The reader is told to decide the format from the content and is given an allocation limit, but nothing else. Two things that a file can say about its pixels are therefore lost. The first is the orientation tag, which QImageReader applies only when auto-transform is switched on. The second is the colour profile, which Qt attaches to the decoded image but does not apply to the pixel values.

The result is a traced drawing that disagrees with what the user sees elsewhere. Take a portrait photograph that the camera stores as 4000 x 3000 with a tag asking for a quarter turn. Today the image that reaches sourcePicture() is 4000 x 3000 and lies on its side. With auto-transform on, it is 3000 x 4000 and upright. For colour, take a Display P3 pixel of about (234, 51, 35), which is pure sRGB red. Today those three numbers go on unchanged as if they were sRGB, a slightly dull red. After conversion the pixel is about (255, 0, 0).

I let Qt do both jobs. setAutoTransform(true) covers the mirrored orientations as well as the plain turns, so I need no table of tag values. The alternative is to read transformation() and rotate the image myself with a QTransform, but that repeats what the reader already does and gives me the order of mirroring and turning to get wrong. For colour, convertToColorSpace(QColorSpace::SRgb) works on the image itself and leaves an image without a valid colour space alone. Files without a profile therefore keep their values.

One thing the reader does not do, as far as I know Qt, is exchange the horizontal and vertical resolution when it turns the pixels by a quarter. That matters here, because the resolution can decide the size of the drawing. With 11811 dots per metre across and 5906 down, the stored 4000 x 3000 picture is about 0.34 m by 0.51 m. Upright, it should be 0.51 m by 0.34 m. If the two values stayed where they are, it would become about 0.25 m by 0.68 m, which is stretched. So I swap them after a quarter turn. When both values are equal, as is usual, the swap has no effect.

The quarter turn can be recognised from a single flag. TransformationRotate90 is a bit of its own, and the 270 degree turn and the two mirrored quarter turns include it, so testFlag() covers all four cases. A half turn or a simple mirroring does not set that bit, and in those cases the width, the height and the resolutions rightly stay where they are. I ask for the flag before decoding, so that the answer does not depend on what state a format handler is in afterwards.

The size check needs a matching adjustment. QImageReader::size() gives the size before the turn. The product is the same either way, so the same pictures are refused, but the message would name the sides in the wrong order. A file of 30000 x 20000 pixels has 600,000,000 of them, more than the 536,870,912 allowed. If it carries a quarter turn, the message today says 30000 x 20000, and it should say 20000 x 30000, as a viewer would report it. An invalid size stays invalid when transposed, so formats that give no size still skip the check.

Failure needs some care, because there are now steps after decoding that can run out of memory. Turning a picture by a quarter needs a second image, and a colour conversion may need one too. Today a null image from read() is always reported with the reader's own error. If decoding succeeds and only the turn fails, the reader has no error to give, and the user would get an unhelpful "unknown error". I therefore use the overload of read() that returns a bool. False means that decoding failed and keeps the two existing reasons.

A null image after a successful read then travels on to sourcePicture(), which has nothing to copy, and the existing check on opened.picture reports "too large to hold in memory". That is the right message for this case. The comment above that check says that the decoded image is not null there, which stops being true, so it has to be reworded.

The place of the colour conversion matters as well. It happens before sourcePicture(), so the picture is already in sRGB when it is laid over white, and an image with 16 bits to a channel is converted before it is reduced to 24-bit colour. I keep it out of sourcePicture() itself, because that function may well receive images that do not come from a file, and their results should not change here. Alpha values are not touched by a colour conversion, so the opacity image differs only by being turned.

A test should load a small JPEG with a quarter-turn tag and unequal resolutions, and check the size, one corner pixel and both resolutions. The resolution check also guards my assumption about what Qt leaves alone. A second test should save a Display P3 PNG with a known pixel and expect the sRGB value within a small tolerance. A third should load an untagged PNG and expect its pixels exactly as written.

@@ -2,11 +2,14 @@
  * Opens picture files and prepares up to two images for tracing: the picture laid over white and,
  * for formats with an alpha channel, its opacity as black on white. loadSourceImage() checks and
  * decodes the file and passes the image to sourcePicture(); forTrace() picks one of the two.
+ * A file opens as image viewers show it: turned upright as its orientation tag asks, and with the
+ * colours of an embedded profile converted to sRGB.
  */
 #include "sourceimage.h"
 
 #include "error.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -21,6 +24,45 @@
 // The product is 2^31, one more than an int holds, so it is worked out in qint64; a quarter of it
 // is 536,870,912 pixels.
 constexpr qint64 MaxPixels = qint64(AllocationLimitMegabytes) * 1024 * 1024 / 4;
+
+// Whether setting the picture upright exchanges its width and height. The turn by 270 degrees and
+// the mirrored quarter turns contain the same flag.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the upright picture, found without decoding it; QImageReader::size() is the size
+// before the turn. Invalid for formats that do not give one.
+QSize sizeAsShown(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return isQuarterTurned(reader) ? stored.transposed() : stored;
+}
+
+// Decodes the picture upright and in sRGB. Throws Error when the file cannot be decoded; the image
+// is null when it was decoded but there was no memory to turn it or to convert its colours.
+QImage readAsShown(QImageReader &reader)
+{
+    const bool quarterTurned = isQuarterTurned(reader);
+    reader.setAutoTransform(true);
+    QImage image;
+    if (!reader.read(&image)) {
+        const QString reason = reader.error() == QImageReader::UnsupportedFormatError
+            ? QStringLiteral("not an image that can be read")
+            : reader.errorString().toLower();
+        throw Error(reason);
+    }
+    if (quarterTurned) {
+        // The reader turns the pixels but leaves the two resolutions as the file has them.
+        const int storedX = image.dotsPerMeterX();
+        image.setDotsPerMeterX(image.dotsPerMeterY());
+        image.setDotsPerMeterY(storedX);
+    }
+    // An image without a colour profile is left alone: its values are taken to be sRGB.
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
 
 } // namespace
 
@@ -75,20 +117,15 @@
     QImageReader reader(fileName);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(AllocationLimitMegabytes);
-    const QSize size = reader.size();
+    const QSize size = sizeAsShown(reader);
     // Some formats give no size before decoding; for those only the reader's allocation limit
     // applies.
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
         throw Error(QStringLiteral("too large (%1 x %2 pixels)").arg(size.width()).arg(size.height()));
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        const QString reason = reader.error() == QImageReader::UnsupportedFormatError
-            ? QStringLiteral("not an image that can be read")
-            : reader.errorString().toLower();
-        throw Error(reason);
-    }
+    const QImage image = readAsShown(reader);
     SourcePicture opened = sourcePicture(image);
-    // The decoded image is not null here, so a null copy means that its memory could not be had.
+    // The file has been decoded, so a null image means that the memory to turn, convert or copy it
+    // could not be had.
     if (opened.picture.isNull() || (image.hasAlphaChannel() && opened.opacity.isNull()))
         throw Error(QStringLiteral("too large to hold in memory"));
     return opened;
